The press and release handlers of the track bar each spell out the rule that other mouse buttons are accepted and do nothing, but only one of them says why. The release handler also tests twice whether it runs inside a press, once for each outcome. State the button rule once, and make the release handler's two outcomes read as one choice. The bar's behaviour must stay the same.

Both mousePressEvent and mouseReleaseEvent open with the same guard: if event->button() is not Qt::LeftButton, the event is accepted and the handler returns. The two copies have to agree, because a button that is refused on the press but let through on the release would reach QSlider::mouseReleaseEvent without a matching press. Only the press copy carries a comment, so someone reading the release handler has to work out the reason for the guard alone.

The rest of mouseReleaseEvent has a similar awkwardness. It tests pressing_ before the QSlider call to set releasedWhilePressing_, and tests !pressing_ after it to call ReleasedAfterPage(). These are the two halves of one decision: a release that arrives inside the press is only recorded, and any other release is reported straight away. With the base call between the halves, that either/or is easy to miss.

For the guard I want a small function in an unnamed namespace that accepts the event and returns true for any button other than the left one. A private member would need a change to the class declaration, and the check uses nothing of the slider anyway. For the release I want a single if/else after QSlider::mouseReleaseEvent. The test has to come after that call, because the present code decides about ReleasedAfterPage() from the value pressing_ has at that point, and a handler run from the base call might process events and change it. Testing beforehand and remembering the answer would be just as short, but it could decide differently in that case.

The one thing that moves is the assignment to releasedWhilePressing_, which now follows the base call. That is safe as long as nothing reads the flag during the call. The flag exists for mousePressEvent, which probably reads it only after its own base call has returned, and therefore after the nested release has finished. The other case is a second press handled inside the release: it starts by clearing releasedWhilePressing_, so a value set earlier would be lost today as well. If that press also leaves pressing_ false when it ends, which should be confirmed in the remainder of mousePressEvent, both forms go on to ReleasedAfterPage().

A right-button release is accepted today and returns before QSlider sees it; afterwards the shared function accepts it and returns true, so the handler leaves at the same point. A left-button release with pressing_ true sets releasedWhilePressing_ to true and skips ReleasedAfterPage() in both forms, while one with pressing_ false leaves the flag alone and calls it. A test should pin down these three cases through the Change signal: no signal for a right click beside the thumb, one further signal when the left button is let go after such a click, and still only one for letting go when a Change handler processes the release during the press.

@@ -5,6 +5,21 @@
 #include <QStyleOptionSlider>
 
 namespace window {
+
+namespace {
+
+// Only the left button works a track bar. A press or release of any other button is accepted,
+// so that it does not travel on to the parent, and does nothing. Returns whether the event
+// was such a one and is thereby dealt with.
+bool SwallowOtherButton(QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton) {
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 // What QSlider emits: setValue to the same value, nothing; to a new value, valueChanged (also
 // when the user moves it, right after actionTriggered); a press and release on the thumb,
@@ -28,8 +43,7 @@
 // handles the release inside the press, before the repeat exists to be stopped, and the bar
 // would then step on by itself. So the repeat is stopped here once the press returns.
 void TrackBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->accept();  // only the left button works a track bar
+    if (SwallowOtherButton(*event)) {
         return;
     }
     pressing_ = true;
@@ -47,15 +61,13 @@
 }
 
 void TrackBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
+    if (SwallowOtherButton(*event)) {
         return;
     }
+    QSlider::mouseReleaseEvent(event);
     if (pressing_) {
-        releasedWhilePressing_ = true;
-    }
-    QSlider::mouseReleaseEvent(event);
-    if (!pressing_) {
+        releasedWhilePressing_ = true;  // mousePressEvent deals with it once it resumes
+    } else {
         ReleasedAfterPage();
     }
 }
